The setup tests depend on, and disturb, the environment of whoever runs them. The desktop names and icons test sets up the application while `XDG_CONFIG_HOME` still points at the real config folder. The file dialog test then redirects that variable and leaves it pointing at a deleted temporary folder. Both tests should run against a temporary config folder, and the variable should be as it was once they finish.

The dialog is also checked only as an open dialog that gets accepted. Opening and saving, each accepted and cancelled, should be shown to be Russian and to leave no `QtProject.conf`.

Two tests call `shell::setUpApplication(*qApp)`, and they do it under different conditions. The names and icons test calls it straight away, with whatever `XDG_CONFIG_HOME` the shell provides. The file dialog test first creates a `QTemporaryDir`, points the variable at it and only then calls the setup. So the first test works against the real configuration of the person running it, while only the second is isolated. Part of the setup's job is to keep Qt's file dialog from writing a history of folders, so it very likely deals with settings paths, and its tests should not touch a real config folder.

The second problem is what remains afterwards. The dialog test calls `qputenv` and never restores the old value. Suppose `XDG_CONFIG_HOME` is `/home/dev/.config` when the program starts. Today, once the dialog test ends, the variable holds the path of a temporary folder that the `QTemporaryDir` destructor has just removed, and any test running later in the same process inherits that dead path. With the new code the variable is `/home/dev/.config` again once the setup tests are finished. If it was not set at all, it ends up unset rather than set to an empty string.

There is also a subtler reason to redirect early. `QSettings` works out its default user folder once per process and keeps the result. If the first setup or anything before it causes that to happen, the redirection made by the dialog test comes too late. A settings file would then land in the real config folder, while the final check looks in the temporary one and passes without having tested anything. Whether the setup triggers this depends on its implementation, but the test should not rely on that.

This rules out the most obvious repair, a fresh temporary folder for each test. The second test's folder could be ignored for the same reason, and its check would become empty again. I prefer one folder for the whole suite, created in `SetUpTestSuite` and removed in `TearDownTestSuite`. The fixture is called `ApplicationSetup`, so both tests keep their full names and any filter that selects them by name still works.

The previous value goes into a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. Relying on `qgetenv` alone would blur the difference between unset and empty. The teardown uses that optional to choose between `qputenv` and `qunsetenv`. Restoring the variable does not make `QSettings` forget a folder it has already worked out. It does give the right value to everything that reads the environment directly.

The validity check on the temporary folder belongs in the per-test `SetUp`, ahead of `setUpApplication`. An `ASSERT_TRUE` there stops the test body from running when the folder could not be created. That matters because an invalid `QTemporaryDir` has an empty path, and an empty `XDG_CONFIG_HOME` counts as the default folder, which is exactly the one I want to avoid. With the setup call in `SetUp` as well, neither test has to remember the right order.

The other gap is in what the dialog test exercises. It builds one dialog in the default accept mode, which is `AcceptOpen`, and closes it with `QDialog::Accepted`. The promise about the history file is not limited to that: a user who cancels has still been shown a folder, and a program that keeps bases probably has to save one somewhere too. Qt stores the dialog's state when the dialog is destroyed, whatever the result was, so a cancelled dialog is just as able to leave a file behind.

I therefore turn the dialog checks into a function, `checkFileDialog`, that takes the config folder, the accept mode and the result. The test calls it for both modes combined with both results. Today only mode 0 with result 1 runs; the new loop also covers mode 0 with result 0, mode 1 with result 1 and mode 1 with result 0. The label checks stay valid for saving, because Qt uses the same file name label in both modes while the dialog is picking a file. A dialog that picks a directory gets a different label, so I leave that mode out rather than guess its translation.

The scope around the dialog has to stay inside the function. `QFileInfo::exists` must run after the dialog has been destroyed, otherwise it would look before Qt has had its chance to write. Because the check sits in the function, it runs once for each combination. All four share a folder, so a file written by one of them also fails those that follow, and the `SCOPED_TRACE` on the first failure identifies the culprit by its mode and result.

None of the existing expectations gets weaker. The look-in label must still differ from the English text, the file name label must still contain the Russian one, and `QtProject.conf` must still be absent. These should hold for the added combinations too, since `setUpApplication` is described as covering Qt's dialogs in general. The comment at the top of the file needs to mention the temporary folder and the wider dialog coverage, and the comment about closing the dialog can no longer say that it is always accepted.

@@ -1,12 +1,17 @@
 /*
  * Checks what setUpApplication sets on the one shared qApp: the desktop entry name, the
- * application names and the window icons. It also checks that Qt's own file dialog is translated
- * and writes no settings file. informationRequest answers --help, -h and --version, and gives no
+ * application names and the window icons. These tests run against a temporary config folder. Qt's
+ * own file dialog, opening or saving, accepted or cancelled, must be translated and write no
+ * settings file. informationRequest answers --help, -h and --version, and gives no
  * answer for any other command line in the cases.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,8 +25,33 @@
 
 using namespace vaultrix;
 
-TEST(ApplicationSetup, TheDesktopKnowsTheProgramByItsEntryAndIcons) {
-    shell::setUpApplication(*qApp);
+// Keeps the setup off the settings of whoever runs the tests: a settings file written by Qt lands
+// in the temporary folder. One folder serves all the tests and is in place before the first setup,
+// because QSettings works out its default folder only once per process.
+class ApplicationSetup : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) outerConfig = qgetenv("XDG_CONFIG_HOME");
+        config = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
+    }
+    static void TearDownTestSuite() {
+        if (outerConfig)
+            qputenv("XDG_CONFIG_HOME", *outerConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        config.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(config->isValid());
+        shell::setUpApplication(*qApp);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> config;
+    static inline std::optional<QByteArray> outerConfig;  // empty: the variable was not set
+};
+
+TEST_F(ApplicationSetup, TheDesktopKnowsTheProgramByItsEntryAndIcons) {
     EXPECT_EQ(QGuiApplication::desktopFileName(), "org.example.vaultrix");
     EXPECT_EQ(QCoreApplication::applicationName(), "Vaultrix");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Vaultrix");
@@ -34,18 +64,14 @@
 
 // Qt's file dialog speaks Russian like the rest of the program, and leaves no plain-text list
 // of the folders it was shown in (the folders of the bases) behind it.
-TEST(ApplicationSetup, TheFileDialogIsRussianAndKeepsNoHistoryFile) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // The config folder is redirected before setup, so any settings file the dialog writes lands
-    // in the temporary folder, where the final check looks for it.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    shell::setUpApplication(*qApp);
+void checkFileDialog(const QTemporaryDir& config, QFileDialog::AcceptMode mode,
+                     QDialog::DialogCode result) {
     {
         QFileDialog dialog(nullptr, QStringLiteral("Открыть"), config.path());
         // The non-native dialog is forced so that its labels exist as child widgets that can be
         // found by object name.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
         dialog.show();
         const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         ASSERT_NE(lookIn, nullptr);
@@ -56,11 +82,20 @@
         ASSERT_NE(fileName, nullptr);
         EXPECT_TRUE(fileName->text().contains(QStringLiteral("Имя файла")))
             << fileName->text().toStdString();
-        // The dialog is closed as accepted, and the scope then ends, so the dialog is destroyed
-        // before the settings file is looked for.
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+        // The dialog is closed with the given result, and the scope then ends, so the dialog is
+        // destroyed before the settings file is looked for.
+        static_cast<QDialog&>(dialog).done(result);
     }
     EXPECT_FALSE(QFileInfo::exists(config.filePath("QtProject.conf")));
+}
+
+TEST_F(ApplicationSetup, TheFileDialogIsRussianAndKeepsNoHistoryFile) {
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        for (const auto result : {QDialog::Accepted, QDialog::Rejected}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", result " << int(result));
+            checkFileDialog(*config, mode, result);
+        }
+    }
 }
 
 TEST(InformationRequest, HelpAndVersionAnswerOtherCommandLinesDoNot) {
